The shape import tests leave gaps in where a shape lands. The inline documents that have a viewBox all start it at 0 0, a missing radius is only tried with rx given, and the y-flipping group is only tried as the sole content with a single shape. A fault in any neighbouring case would pass unnoticed. Please cover views that start above or below 0, rectangles and ellipses given only ry, a flipping group with several shapes, and groups whose transform must apply as usual. Also pin down the rounded corner's handles. Existing checks must stay as strict as they are.

The import has to place every shape in artwork coordinates, with y growing upwards. The tests check this mostly through the bounding box from `paint::boundsOf`, and in a few places through single anchors. What they check is sound, but the inputs are narrow, and the rules they exercise have other branches that no inline document reaches.

The clearest gap is the origin of the view. The radii test uses the viewBox "0 0 100 100" and the flip test uses "0 0 50 50", and in both the bottom edge equals the height. The importer's contract says that the bottom of the viewBox becomes y = 0, so the flip should measure from the viewBox's y plus its height. An importer that looked at the height alone would satisfy both documents.

A rectangle from y 30 to y 40 shows the difference. In the viewBox "0 20 100 50" the bottom edge is at 70, so the artwork box runs from 30 to 40. Flipping about the height of 50 would give 10 to 20 instead. In "0 -10 100 60" the bottom is at 50 and the right answer is 10 to 20, while the height alone would give 20 to 30. I also keep an ordinary view starting at 0 in the same table, so that a failure in only the other two rows points straight at the origin.

The radii test has the same one-sidedness. It gives a rectangle rx 15 and lets ry follow, then gives an ellipse only rx. Nothing asks what happens when ry is the given one, although the comment above the test states the rule for either radius. Copying in one direction and forgetting the other is an easy mistake, and it would go unseen today.

The mirrored rectangle is 40 wide and 20 high with ry 15. The missing rx takes 15, which is under its limit of 20, and ry is then held to 10. The top edge therefore starts at (15, 100) and the right edge at (40, 90). If rx copied ry after the limit, the top edge would start at (10, 100), so the expected anchor tells the two orders apart, just as the existing rx case does for the other direction.

A third rectangle gives both radii, rx 4 and ry 30, on sides of 20 and 40. Here only ry exceeds its half side, so the expected anchors are (4, 100) and (20, 80). This checks that limiting one radius does not disturb the other, for instance by scaling both together. For the ellipse I simply run the same circle expectation once with rx and once with ry.

With three rectangles, a table fits better than three copied documents. The check on the first anchor stays indexed, as it is now. The right edge stays a search, because a radius at half the side leaves an edge without length and I do not want to depend on how many anchors are made there. I also compare each rectangle's bounds, since rounding the corners must not move its sides.

The group that flips y is the subtlest rule. The importer keeps the group's own coordinates only when that group is the file's content and flips at scale 1, which is how the program's own files come back where they were. The present test covers one rectangle inside such a group. I add a second rectangle to the group, because two shapes sharing the group must both keep their numbers, and the count is now asserted before either is looked at.

The opposite side of that rule matters just as much. If the importer treated any group with a negative y scale as one of its own files, ordinary drawings would be misplaced. With another shape beside the group, the matrix applies and the view flip follows, so the first rectangle lands at x 15 to 25 and y 22 to 25. The comment in the present test already works out those figures, but no check uses them. The neighbouring 10 by 10 rectangle must land at y 40 to 50.

Two more groups complete that table. The matrix with scales 2 and -2 flips, but not at scale 1, so the rectangle spans x 10 to 30 and y 24 to 30. The matrix that only translates by 20 and 30 does not flip at all, and it gives x 15 to 25 and y 15 to 18. If the exception were applied to either of them, the box would come out as the rectangle's own -5 to 5 and 2 to 5, which differs clearly.

All these cases compare a box edge by edge, and the file already spells out those four comparisons several times. I put them in one function, `expectBounds`, and use it in the old tests too. The old checks do not agree on tolerance: the curved shapes allow 1e-4, whereas the doubled rectangle and the flipped one are compared with `EXPECT_EQ`. The tolerance is therefore an argument that defaults to 0, so the exact checks stay exact and the curved ones keep their 1e-4.

Similarly, the documents differ only in their viewBox and content, so `importInView` wraps the content in an svg element and imports it. It records a failure and returns an empty document when the text is not readable, as `importFixture` does for fixtures. Each caller then asserts the number of paths before taking one, so an unreadable document stops the test cleanly instead of reading past the end of the vector. New fixture files would also work, but the numbers would then sit away from the expectations that depend on them.

The rounded corner check is also thinner than its name. It looks at the x of one handle, at the anchor where the top edge starts and at the anchor where the right edge starts. A handle with the right x but off the top edge would still pass. I add that handle's y, the anchor at (85, 90) where the top edge ends, and the handle arriving at (90, 85), which must lie on the right edge about 2.76 above its anchor. Together these describe corners that meet the top edge horizontally and the right edge vertically.

I keep every view at x 0, because what the importer does with a viewBox that starts at another x is a separate question that I would still have to check. The new shapes also lie inside their views, apart from the rectangle at x -5 that the flip test already uses, so no expectation depends on how art outside the view is treated. Nothing in the importer needs to change, since the expectations follow from its stated contract and from the figures already worked out here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/svg_import/import_fixture.h"
 
@@ -19,6 +22,27 @@
 // fill or stroke.
 doc::Color rgb(float r, float g, float b) {
     return doc::RgbColor{r, g, b};
+}
+
+// The import of `content` inside an <svg> element with the given viewBox; it must be readable.
+SvgImport importInView(const std::string& viewBox, const std::string& content) {
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox +
+                            "\">" + content + "</svg>";
+    auto read = parseSvgDocument(svg, "inline.svg");
+    if (!read) {
+        ADD_FAILURE() << read.error().message;
+        return {doc::Document(), {}};
+    }
+    return std::move(read).value();
+}
+
+// Compares the box around a path edge by edge. Without a tolerance the edges must be exact.
+void expectBounds(const doc::Path& path, const paint::Box& expected, double tolerance = 0) {
+    const paint::Box box = paint::boundsOf(path);
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
 }
 
 // What one shape of the fixture should become. The id just labels failures; shapes are matched to
@@ -58,11 +82,7 @@
         EXPECT_TRUE(path.selected);
         // Bounds get a small tolerance because the curved outlines reach their edges through
         // rounded arithmetic.
-        const paint::Box box = paint::boundsOf(path);
-        EXPECT_NEAR(box.left, cases[i].bounds.left, 1e-4);
-        EXPECT_NEAR(box.bottom, cases[i].bounds.bottom, 1e-4);
-        EXPECT_NEAR(box.right, cases[i].bounds.right, 1e-4);
-        EXPECT_NEAR(box.top, cases[i].bounds.top, 1e-4);
+        expectBounds(path, cases[i].bounds, 1e-4);
     }
     EXPECT_EQ(paths[0]->style.fill.color, rgb(1, 0, 0));
     EXPECT_EQ(paths[2]->style.fill.color, rgb(0, 1, 0));
@@ -74,6 +94,27 @@
     EXPECT_EQ(paths[4]->style.stroke.color, rgb(0, 0, 0));
 }
 
+// The flip measures from the bottom edge of the viewBox, which is its y plus its height, and not
+// from the height alone.
+TEST(ShapeImportTest, TheBottomOfTheViewIsZeroWhereverTheViewStarts) {
+    const struct {
+        const char* viewBox;
+        paint::Box bounds;
+    } cases[] = {
+        {"0 0 100 100", {10, 60, 30, 70}},   // the bottom edge is at 100
+        {"0 20 100 50", {10, 30, 30, 40}},   // at 20 + 50 = 70
+        {"0 -10 100 60", {10, 10, 30, 20}},  // at -10 + 60 = 50
+    };
+    const std::string shape = R"svg(<rect x="10" y="30" width="20" height="10"/>)svg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewBox);
+        const SvgImport read = importInView(c.viewBox, shape);
+        const auto paths = pathsOf(read.document);
+        ASSERT_EQ(paths.size(), 1u) << testing::joined(read.warnings);
+        expectBounds(*paths[0], c.bounds);
+    }
+}
+
 TEST(ShapeImportTest, RoundedCornersAreQuarterEllipses) {
     const SvgImport read = importFixture("shapes.svg");
     const auto paths = pathsOf(read.document);
@@ -83,37 +124,60 @@
     // A cubic handle of about 0.5523 times the radius approximates a quarter circle. With radius 5
     // it reaches back from 55 to about 52.24, towards the corner.
     EXPECT_NEAR(rounded.segments[0].in.x, 55 - 5 * 0.5523f, 1e-3);
+    // The handle lies on the line of the top edge, so the corner joins it without a kink.
+    EXPECT_NEAR(rounded.segments[0].in.y, 90, 1e-3);
+    // The top edge stops 5 before the right corner.
+    EXPECT_EQ(rounded.segments[1].p, (doc::Point{85, 90}));
     // The corner ends on the right edge, 5 below the top: 90 - 5 = 85.
     EXPECT_EQ(rounded.segments[2].p, (doc::Point{90, 85}));
+    // It arrives straight down the right edge, from a handle above the anchor.
+    EXPECT_NEAR(rounded.segments[2].in.x, 90, 1e-3);
+    EXPECT_NEAR(rounded.segments[2].in.y, 85 + 5 * 0.5523f, 1e-3);
 }
 
 // A rectangle's radii are at most half its sides, and a missing one takes the other; so does an
 // ellipse's.
 TEST(ShapeImportTest, MissingRadiiTakeTheOtherAndRectangleRadiiStopAtHalfTheSide) {
-    // The missing ry takes the given 15, not the limited 10. Each radius is then held to half its
-    // own side: rx to 20 / 2 = 10, while ry 15 stays below 40 / 2 = 20. The right edge therefore
-    // starts at 100 - 15 = 85; a ry copied after the limit would put it at 90.
-    const std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
-        <rect width="20" height="40" rx="15"/><ellipse cx="50" cy="50" rx="5"/></svg>)svg";
-    auto read = parseSvgDocument(svg, "radii.svg");
-    ASSERT_TRUE(read) << read.error().message;
-    const auto paths = pathsOf(read->document);
-    ASSERT_EQ(paths.size(), 2u) << testing::joined(read->warnings);
-    // The top edge starts half the width in (rx 15 limited to 10); the right edge 15 down.
-    EXPECT_EQ(paths[0]->segments.at(0).p, (doc::Point{10, 100}));
-    // The anchor is searched for instead of indexed: with rx at half the width the top edge has no
-    // length, and the test does not depend on how many anchors are made there.
-    bool reachesRightEdgeAt85 = false;
-    for (const doc::Segment& s : paths[0]->segments)
-        reachesRightEdgeAt85 |= s.p == doc::Point{20, 85};
-    EXPECT_TRUE(reachesRightEdgeAt85);
-    // The ellipse gives rx 5 alone, so it must come out as a circle of radius 5 about (50, 50), a
+    // The top edge starts the horizontal radius in from the left, the right edge the vertical
+    // radius down from the top at 100.
+    const struct {
+        const char* attributes;
+        doc::Point topEdge, rightEdge;
+        paint::Box bounds;
+    } rectangles[] = {
+        // The missing ry takes the given 15, not the limited 10. Each radius is then held to half
+        // its own side: rx to 20 / 2 = 10, while ry 15 stays below 40 / 2 = 20. A ry copied after
+        // the limit would start the right edge at 90.
+        {"width=\"20\" height=\"40\" rx=\"15\"", {10, 100}, {20, 85}, {0, 60, 20, 100}},
+        // The same the other way round: rx takes 15 and keeps it, ry is held to 10.
+        {"width=\"40\" height=\"20\" ry=\"15\"", {15, 100}, {40, 90}, {0, 80, 40, 100}},
+        // Both are given, and limiting ry to 20 leaves rx alone.
+        {"width=\"20\" height=\"40\" rx=\"4\" ry=\"30\"", {4, 100}, {20, 80}, {0, 60, 20, 100}},
+    };
+    for (const auto& c : rectangles) {
+        SCOPED_TRACE(c.attributes);
+        const SvgImport read =
+            importInView("0 0 100 100", std::string("<rect ") + c.attributes + "/>");
+        const auto paths = pathsOf(read.document);
+        ASSERT_EQ(paths.size(), 1u) << testing::joined(read.warnings);
+        EXPECT_EQ(paths[0]->segments.at(0).p, c.topEdge);
+        // This anchor is searched for instead of indexed: a radius of half the side leaves an edge
+        // without length, and the test does not depend on how many anchors are made there.
+        bool reachesRightEdge = false;
+        for (const doc::Segment& s : paths[0]->segments) reachesRightEdge |= s.p == c.rightEdge;
+        EXPECT_TRUE(reachesRightEdge);
+        expectBounds(*paths[0], c.bounds, 1e-4);
+    }
+    // An ellipse with one radius of 5 must come out as a circle of radius 5 about (50, 50), a
     // centre that the flip in a 100-high view leaves in place.
-    const paint::Box circle = paint::boundsOf(*paths[1]);
-    EXPECT_NEAR(circle.left, 45, 1e-4);
-    EXPECT_NEAR(circle.right, 55, 1e-4);
-    EXPECT_NEAR(circle.bottom, 45, 1e-4);
-    EXPECT_NEAR(circle.top, 55, 1e-4);
+    for (const char* radius : {"rx=\"5\"", "ry=\"5\""}) {
+        SCOPED_TRACE(radius);
+        const SvgImport read = importInView(
+            "0 0 100 100", std::string("<ellipse cx=\"50\" cy=\"50\" ") + radius + "/>");
+        const auto paths = pathsOf(read.document);
+        ASSERT_EQ(paths.size(), 1u) << testing::joined(read.warnings);
+        expectBounds(*paths[0], {45, 45, 55, 55}, 1e-4);
+    }
 }
 
 TEST(ShapeImportTest, GroupsPassOnTheirTransformAndStyle) {
@@ -123,11 +187,7 @@
     ASSERT_EQ(paths.size(), 7u);
 
     const doc::Path& doubled = *paths[0];
-    const paint::Box box = paint::boundsOf(doubled);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.right, 120);
-    EXPECT_EQ(box.bottom, 80);
-    EXPECT_EQ(box.top, 100);
+    expectBounds(doubled, {100, 80, 120, 100});
     // 128 / 255 is the green channel of the CSS colour "green", which is darker than full green.
     EXPECT_EQ(doubled.style.fill.color, rgb(0, 128 / 255.0f, 0));
     EXPECT_EQ(doubled.style.stroke.color, rgb(0, 0, 1));
@@ -249,16 +309,40 @@
 TEST(ShapeImportTest, ContentInAGroupThatFlipsYKeepsItsCoordinates) {
     // Applied as usual, the matrix would map x to x + 20 and y to 30 - y, and the flip of the
     // 50-high view would then give x 15 to 25 and y 22 to 25. The importer is expected to keep the
-    // rectangle's own numbers instead: x -5 to 5 and y 2 to 5.
-    const std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 50">
-        <defs/><g transform="matrix(1 0 0 -1 20 30)"><rect x="-5" y="2" width="10" height="3"/></g></svg>)svg";
-    auto read = parseSvgDocument(svg, "flip.svg");
-    ASSERT_TRUE(read);
-    const paint::Box box = paint::boundsOf(*pathsOf(read->document).at(0));
-    EXPECT_EQ(box.left, -5);
-    EXPECT_EQ(box.bottom, 2);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.top, 5);
+    // rectangle's own numbers instead: x -5 to 5 and y 2 to 5. The second one keeps its own too.
+    const SvgImport read = importInView("0 0 50 50", R"svg(
+        <defs/><g transform="matrix(1 0 0 -1 20 30)"><rect x="-5" y="2" width="10" height="3"/>
+        <rect x="7" y="10" width="2" height="3"/></g>)svg");
+    const auto paths = pathsOf(read.document);
+    ASSERT_EQ(paths.size(), 2u) << testing::joined(read.warnings);
+    expectBounds(*paths[0], {-5, 2, 5, 5});
+    expectBounds(*paths[1], {7, 10, 9, 13});
+}
+
+// Coordinates are kept only for a group that is the whole content and flips y at scale 1. Any other
+// group has its matrix applied, and the flip of the 50-high view follows.
+TEST(ShapeImportTest, OtherGroupsAreTransformedAndThenFlippedWithTheView) {
+    const std::string shape = R"svg(<rect x="-5" y="2" width="10" height="3"/>)svg";
+    const struct {
+        std::string content;
+        std::vector<paint::Box> bounds;
+    } cases[] = {
+        // Flips at scale 1, but another shape stands beside the group.
+        {"<g transform=\"matrix(1 0 0 -1 20 30)\">" + shape +
+             "</g><rect width=\"10\" height=\"10\"/>",
+         {{15, 22, 25, 25}, {0, 40, 10, 50}}},
+        // Flips at scale 2: y 2 to 5 becomes 26 to 20 in the file.
+        {"<g transform=\"matrix(2 0 0 -2 20 30)\">" + shape + "</g>", {{10, 24, 30, 30}}},
+        // Does not flip: y 2 to 5 becomes 32 to 35 in the file.
+        {"<g transform=\"matrix(1 0 0 1 20 30)\">" + shape + "</g>", {{15, 15, 25, 18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const SvgImport read = importInView("0 0 50 50", c.content);
+        const auto paths = pathsOf(read.document);
+        ASSERT_EQ(paths.size(), c.bounds.size()) << testing::joined(read.warnings);
+        for (size_t i = 0; i < paths.size(); ++i) expectBounds(*paths[i], c.bounds[i]);
+    }
 }
 
 }  // namespace
